With log_p set, the quantile functions lose answers that a double can hold. For the normal distribution, any log probability below about -745 returns an infinite quantile, although the true one is moderate: around -39.9 for -800. For both the normal and the t distribution, a log probability just below 0, such as -1e-20, also returns infinity. Callers pass logarithms precisely to reach these tails, so both cases should give finite, accurate quantiles. Log probabilities above 0, however tiny, should give NaN. Quantiles of plain probabilities must not change.

The cause sits in the first statement of quantile. When log_p is set, it replaces p by std::exp(p) and then treats the result like any other probability. That throws away the range and the resolution that the logarithm carried. The comment above the function admits half of this, since it says that log probabilities below about -745 reach the tails' limits. The other half is unmentioned: close to 0 the exponential rounds to 1, and the quantile of 1 is +inf.

Two inputs show it, both with nu infinite and lower_tail true. For p = -800, std::exp gives 0, and normal_quantile(0) is -inf, while the correct value is about -39.88. For p = -1e-20, std::exp gives exactly 1 and the result is +inf, while the correct value is about 9.26. There is also a gradual loss before each cliff. Below about -708 the exponential is subnormal and has fewer digits, and near 0 the distance from 1 is rounded away.

The end near 0 has a direct remedy that serves both distributions. Both laws are symmetric about 0, so the quantile of P is minus the quantile of 1 - P, and -std::expm1(log_p) gives 1 - P without cancellation. I use this for log probabilities above -log 2, which means for P above one half, where the complement is the smaller and better resolved number. For -1e-20 the core then receives 1e-20, and the negated answer is about 9.26.

The far lower tail needs the equation solved on the log scale, because no double holds the probability. The core already offers normal_log_cdf, documented as accurate in both tails, so I can look for the t at which normal_log_cdf(-t) equals log_p. The starting value is sqrt(-2 log_p), written as 2 * sqrt(-log_p / 2) so that the largest finite arguments do not overflow. The Newton slope is phi/Phi. Computing it literally would underflow, but this far out it is very nearly t + 1/t, so I use that. For -800, t starts at 40, the first step brings it to about 39.885, and the next ones only polish it. Four steps are ample for t above 37.

I considered running the solver for every normal log probability, but the t + 1/t slope is only good far out, and the existing route is accurate in the middle. Switching at -700 keeps the exponential comfortably above the subnormal range. Below -1e20 I return the start itself: the correction there is about 2e-9 while t is above 1e10, which is less than the spacing of doubles at that size. This shortcut also keeps huge arguments out of normal_log_cdf, and it maps -Inf to -inf as today.

I leave the far tail of the t distribution on the exponential route. Its tail falls as a power of t, so the normal start and slope are wrong for it, and for small nu the true quantile soon exceeds the range of a double anyway. The comment has to say plainly that the limit near -745 remains for the t distribution.

One effect near 0 deserves attention. A tiny positive log probability such as 1e-20 now exponentiates to 1 and yields +inf, though it is no valid log probability. With the complement it becomes a negative probability, which the core answers with NaN. A log probability of exactly 0 still yields +inf. I state this rule where the entry point is described. The opening comment also needs mending, because it says the core computes every value, and the normal far tail is now solved here. Where the standard deviation is 0, a newly finite quantile probably becomes the mean instead of an infinity, which is the right answer.

Tests should check that the normal quantile of -800 is close to -39.88 and that pnorm with log_p takes it back to -800. They should do the same for -1e5 and just either side of -700, to catch a jump at the switch. They should also cover -1e-20 for the normal and for t with nu = 1, where the answer is about 3.18e19, then the upper tail as the mirror image, and finally 0, -Inf and 1e-20. Quantiles with log_p false take the same core calls as before.

@@ -1,7 +1,8 @@
 // The univariate normal and t distribution functions and quantiles for R, elementwise with
 // recycling as base R's pnorm/qnorm/pt/qt: the core computes every value; here only the
 // location and scale are applied, the tails and logarithms picked, and R's missing values
-// and its "NaNs produced" warning kept.
+// and its "NaNs produced" warning kept. The one exception is the normal quantile of a log
+// probability too small for a double, solved here from the core's normal_log_cdf.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -13,6 +14,11 @@
 enum Function { pnorm = 0, qnorm = 1, pt = 2, qt = 3 };
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double log_2 = 0.693147180559945309417;
+
+// Below this log probability the normal quantile is solved for on the log scale: exp() of it
+// is still a normal double, but not far below it (-708.4) digits are lost, then everything.
+constexpr double far_log_p = -700;
 
 struct Arguments {
   int function;
@@ -40,12 +46,35 @@
   return normal ? tavolimbra::normal_sf(x) : tavolimbra::student_t_sf(x, nu);
 }
 
-// The x with P(X <= x) = p (or P(X > x) = p); a logarithm is exponentiated first, so log
-// probabilities below about -745 reach the tails' limits.
+// The x with P(X <= x) = p for the standard normal (nu = inf) or t.
+double lower_quantile(double p, double nu) {
+  return std::isinf(nu) ? tavolimbra::normal_quantile(p) : tavolimbra::student_t_quantile(p, nu);
+}
+
+// The normal x = -t with log P(X <= x) = log_p, for log_p < far_log_p. Newton's steps from
+// t = sqrt(-2 log_p), with the slope phi/Phi taken as t + 1/t, which is close enough for
+// t > 37 that four steps reach full accuracy. Below -1e20 the start needs no correction: it
+// would be less than t's rounding.
+double far_normal_quantile(double log_p) {
+  double t = 2 * std::sqrt(-log_p / 2);
+  if (log_p < -1e20) return -t;
+  for (int step = 0; step < 4; ++step)
+    t += (tavolimbra::normal_log_cdf(-t) - log_p) / (t + 1 / t);
+  return -t;
+}
+
+// The x with log P(X <= x) = log_p. Above one half the complement's quantile is taken, by
+// symmetry, so that log probabilities just below 0 keep their digits. For the t distribution
+// those below about -745 reach the tail's limit.
+double quantile_of_log(double log_p, double nu) {
+  if (log_p > -log_2) return -lower_quantile(-std::expm1(log_p), nu);
+  if (std::isinf(nu) && log_p < far_log_p) return far_normal_quantile(log_p);
+  return lower_quantile(std::exp(log_p), nu);
+}
+
+// The x with P(X <= x) = p (or P(X > x) = p), p being a logarithm when log_p is set.
 double quantile(double p, double nu, bool lower_tail, bool log_p) {
-  if (log_p) p = std::exp(p);
-  const double x =
-      std::isinf(nu) ? tavolimbra::normal_quantile(p) : tavolimbra::student_t_quantile(p, nu);
+  const double x = log_p ? quantile_of_log(p, nu) : lower_quantile(p, nu);
   return lower_tail ? x : -x;
 }
 
@@ -94,7 +123,8 @@
 }  // namespace
 
 // which: 0 pnorm, 1 qnorm, 2 pt, 3 qt; df is Inf for the normal ones. The result has the
-// length of the longest argument (0 when any has length 0).
+// length of the longest argument (0 when any has length 0). With log_p the x of a quantile is
+// a log probability: any value above 0, however small, gives NaN.
 extern "C" SEXP tvr_univariate(SEXP which, SEXP x, SEXP df, SEXP mean, SEXP sd, SEXP lower_tail,
                                SEXP log_p) {
   need_double(x, "x");
